The command line accepts an option's value only as a separate argument. The common form `--seed=7` is refused as an unknown option, although the program knows `--seed`, and the message does not say that only the spelling is wrong. Every option that takes a value should also accept it after an equals sign, in the same argument, under the same checks as today. `--set=PATH=VALUE` must work too. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. The separate form must keep working, and the usage text should mention the new one.

The loop takes each argument whole as `arg`, and the `value` lambda has exactly one source for a value, which is `argv[++i]`. An argument like `--seed=7` therefore never becomes the name `--seed` with a value of 7. It falls through to the last branch, which answers "unknown option --seed=7 (see --help)". That is misleading, because the usage text does list `--seed N`. Many command-line tools accept both spellings, so a user or a script author is likely to type the attached one.

The cause is that name and value are never separated before the options are matched. I want to do that once, at the top of the loop body, so that `arg` holds only the name by the time anything compares it. The value behind the equals sign then has to reach the option, and `value` is the natural way in, since the header comment describes taking a value as something each such option does in the same manner. If `value` hands out the attached text first and falls back to the next argument, the checks in the individual options can stay as they are. The alternative is to test for an equals sign in every branch, which would repeat the same logic many times and invite one branch to be forgotten.

The split has to happen at the first equals sign, because `--set` takes PATH=VALUE and so carries one of its own. With `--set=a=b`, the name becomes `--set` and the value becomes `a=b`, which is the same text that the separate form delivers. I also want to restrict the split to arguments that start with two dashes. A stray `x=1` or `-h=1` then stays whole and is still reported as an unknown option, exactly as typed.

Take `--size=800x600` as an example. Under the present lines it ends with "unknown option --size=800x600 (see --help)". Under the new lines `arg` is `--size` and `value` yields `800x600`, so the width and height are parsed and compared with the minimum of 64 as usual. For `--size=32x600` the message becomes "--size needs WIDTHxHEIGHT, at least 64x64", which names the real mistake.

An attached value must also not disturb the position in `argv`. When `value` returns the attached text, `i` stays where it is, so in `--seed=7 --headless` the second argument is still read as an option. An empty attached value, as in `--seed=`, counts as a value that is present but empty. It must not fall back to the next argument, because that would silently swallow an unrelated option. `ParseNumber` should refuse the empty text, so the user gets the error message that `--seed` already has.

Options that take no value need their own answer, since after the split `--headless=1` would otherwise match as plain `--headless` and the 1 would be dropped without a word. I let `value` clear the attached text when it hands it out. Whatever is left after the option has been handled is then a value that nobody asked for, and one test at the end of the loop body catches it with "--headless takes no value". This covers flags added later as well, without a list of flags to maintain.

The unknown-option message needs care, because `arg` no longer holds the whole argument. For `--foo=bar` it would shrink to "--foo", while today the message shows the full text. Building it from `argv[i]` keeps the wording unchanged, and `i` has not moved in that branch. The caller in `main.cpp` prints the error followed by the usage text, so a line there about the new form reaches the user in the right moment.

Tests should pin down that the attached and separate forms give equal results for a number, a size and `--set`, including a `--set` value with another equals sign in it. They should also cover `--seed=` followed by another option, `--headless=1`, `--foo=bar` with its full text in the message, and an attached value followed by a flag that still takes effect.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options struct, reading the arguments once from left to right.
- * Each option that takes a value pulls in the next argument and checks it on the spot; rules that
- * join several options wait until the loop is done, so the order of the options does not matter
- * for them. The first error ends parsing with one message.
+ * Each option that takes a value reads it from its own argument (--seed=7) or pulls in the next one
+ * (--seed 7) and checks it on the spot; rules that join several options wait until the loop is done,
+ * so the order of the options does not matter for them. The first error ends parsing with one
+ * message.
  */
 #include "app/Options.h"
 
@@ -12,6 +13,18 @@
 
 namespace app {
 namespace {
+// Cuts an argument of the form --name=value at its first '=': *arg keeps --name, and the text behind
+// the '=' is returned, which may be empty or hold further '=' signs. Any other argument, a plain
+// --name included, stays whole and gives nullopt.
+std::optional<std::string_view> SplitAttachedValue(std::string_view* arg) {
+  if (arg->substr(0, 2) != "--") return std::nullopt;
+  size_t eq = arg->find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view attached = arg->substr(eq + 1);
+  *arg = arg->substr(0, eq);
+  return attached;
+}
+
 // Succeeds only when the whole text is one number. Floating types go through stod, which throws on
 // text it cannot convert or that is out of range, hence the catch; integers go through from_chars,
 // which reports by error code. "12x" fails in both, but for an integer *out can already be 12, so
@@ -40,7 +53,8 @@
   return "usage: quillo [--headless] [--seed N] [--fixed-dt SECONDS] [--data-dir DIR] [--assets DIR]\n"
          "              [--settings FILE] [--set PATH=VALUE] [--scene N] [--mode 0|1] [--script FILE]\n"
          "              [--report FILE] [--frames N] [--bot TURNS] [--grow BALLS] [--size WxH]\n"
-         "              [--record FILE] [--replay FILE] [--skip] [--undrawn]\n";
+         "              [--record FILE] [--replay FILE] [--skip] [--undrawn]\n"
+         "an option that takes a value also accepts it after '=', as in --seed=7\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
@@ -51,10 +65,19 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // After this, arg is the bare name of the option. Whatever attached still holds once the option
+    // is handled is a value that the option does not take.
+    std::optional<std::string_view> attached = SplitAttachedValue(&arg);
     auto value = [&](std::string_view* out) {
-      // Advances i past the value it takes, so the loop does not read it as an option. The next
-      // argument is taken whatever it looks like: in --seed --bot the value is --bot, which then
-      // fails as a number.
+      // An attached value comes first, even an empty one; the next argument is then left alone.
+      if (attached) {
+        *out = *attached;
+        attached.reset();
+        return true;
+      }
+      // Otherwise advances i past the value it takes, so the loop does not read it as an option. The
+      // next argument is taken whatever it looks like: in --seed --bot the value is --bot, which
+      // then fails as a number.
       if (i + 1 >= argc) return false;
       *out = argv[++i];
       return true;
@@ -126,8 +149,11 @@
           !ParseNumber(v.substr(x + 1), &o.height) || o.width < 64 || o.height < 64)
         return bad("--size needs WIDTHxHEIGHT, at least 64x64");
     } else {
-      return bad("unknown option " + std::string(arg) + " (see --help)");
+      // argv[i] is still this argument, and unlike arg it includes an attached value.
+      return bad("unknown option " + std::string(argv[i]) + " (see --help)");
     }
+    // Options with a value have taken it through value() by now, so this one is a plain switch.
+    if (attached) return bad(std::string(arg) + " takes no value");
   }
   // botTurns stays -1 unless --bot was given, so --bot 0 satisfies this test.
   if (o.growBalls > 0 && o.botTurns < 0) return bad("--grow needs --bot");
